The only way to find out which COM ports Vantrel can see is to start the window. The help text tells the operator to link COM port N to its device, but there is no way to check the result from a terminal or over a remote session without a display.

Add a --ports option, described in --help, that prints each existing COM port on its own line and exits with code 0 before any display is needed. If no port exists, stdout stays empty and a hint goes to stderr. --help and --version keep working as they do now, and other arguments are still ignored.

The command line in main knows two arguments, --help and --version. The loop compares each argument with those two strings, prints the matching text and returns 0 before QApplication is constructed. Anything else falls through, so vantrel --ports opens the window today just as a bare vantrel does. The help text meanwhile asks the operator to set up dosdevices/comN links and to keep one prefix per instrument. Those are exactly the things that go wrong on a headless or remote machine, where the window is no help in checking them.

The information is already available in the program. TApdComPort has a public static ExistingPorts() that returns the COM numbers from 1 to 50 that exist, and it serves the Select Port dialog. Unit1.h, which is included here, brings in ComPort.h, so main can call it without any change to another file. Asking the same function also means the terminal and the dialog cannot disagree about what exists. Scanning dosdevices here would duplicate the port mapping and would be wrong on Windows, where COM n maps to a device differently.

I could add a third strcmp branch to the loop, but the port listing needs its own small loop and an empty case, which would bury main's startup sequence under printing code. Instead I give each option a print function and keep the names and functions in one table, kInfoOptions. PrintInfo walks the arguments against that table and tells main whether it printed something. The body of main then says only that such a request ends the program with 0, and the rest of startup stays as it is.

The matching order has to survive this. At present the first recognised argument wins, so vantrel --version --help prints the version and nothing else. With the arguments in the outer loop and the table in the inner one, the result is the same: argument 1 is compared with every name before argument 2 is looked at. Swapping the loops would make the table order decide, and the same command would then print the help. Comparison stays an exact strcmp, so --port or --ports=all is still ignored and the window opens.

For the output I choose one name per line in the form COM1, because that is how the port's own messages spell it and because it is easy to read with line-based tools. If ExistingPorts() returns 1 and 3, vantrel --ports prints COM1 and COM3 on two lines and exits with 0, where the present loop matches nothing and goes on to construct the QApplication. I print the numbers in the order the function returns them. That is probably ascending, and sorting again here would only hide a difference from the dialog.

An empty list needs a decision. Printing nothing at all looks like a broken option, while a sentence on stdout would be taken for a port by a script. So stdout stays empty and a single line goes to stderr, naming the range COM1 to COM50 and pointing to vantrel-setup(1). The exit code stays 0, since the question was answered and the file's opening comment promises 0 for the program. A script can test for empty output.

One assumption needs checking. ExistingPorts() has so far probably been called only with a QApplication alive, and here it runs before one exists. It is static and returns plain integers, so I expect it to look only at paths, but its body should be read for anything that relies on the application object. Its declaration mentions no exception, and I add no handler for one; if it can raise, that belongs in the same check.

The texts have to move with the behaviour. The opening comment says there is no command line but --help and --version, which becomes false, so it names --ports too. The usage line gains the option, and the help gets a line next to the one about prefixes, because setting WINEPREFIX in front of the command should be how one instrument's ports are listed. The man page vantrel(1) should describe the option as well, but that is a separate file and a separate step.

A test should run the program without a display. With a prefix that links com1 and com3 it should expect exactly those two lines on stdout and exit code 0, and with an empty prefix it should expect empty stdout and the hint on stderr. It should also pin that --version followed by --ports prints only the version, and that --ports followed by --version prints only the ports, so the first-argument rule stays fixed.

@@ -1,5 +1,6 @@
-// Program entry: no environment of its own, no command line but --help and --version (printed
-// before any window or display is needed); every other argument is ignored. Exit code 0.
+// Program entry: no environment of its own, no command line but --help, --version and --ports
+// (printed before any window or display is needed); every other argument is ignored.
+// Exit code 0.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -7,10 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: vantrel [--help | --version]
+constexpr const char* kHelp = R"(Usage: vantrel [--help | --version | --ports]
 Evaluates and calibrates the compass of an ADCP over its serial line.
 
 Vantrel has no settings of its own: it reads the instrument's serial port, baud rate, break
@@ -19,6 +21,7 @@
 dosdevices/comN links COM port N to its device. Write them with vantrel-setup(1):
   vantrel-setup --port /dev/ttyUSB0 --baud 115200 --output ~/ADCP
 One prefix per instrument: WINEPREFIX=~/adcp-boat-a vantrel
+To list the COM ports that exist, one a line: vantrel --ports
 Other arguments are ignored. See vantrel(1).
 )";
 
@@ -43,19 +46,55 @@
     }
 };
 
+void PrintHelp() {
+    std::fputs(kHelp, stdout);
+}
+
+void PrintVersion() {
+    std::printf("vantrel %s\n", VANTREL_VERSION);
+}
+
+// The ports the Select Port dialog would offer. With none, stdout stays empty for scripts and
+// the operator is told on stderr.
+void PrintPorts() {
+    const std::vector<int> ports = TApdComPort::ExistingPorts();
+    if (ports.empty())
+        std::fputs("vantrel: no COM port from COM1 to COM50 exists; see vantrel-setup(1)\n",
+                   stderr);
+    for (int port : ports)
+        std::printf("COM%d\n", port);
+}
+
+// The arguments that print something and end the program.
+struct InfoOption {
+    const char* name;
+    void (*print)();
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", PrintHelp},
+    {"--version", PrintVersion},
+    {"--ports", PrintPorts},
+};
+
+// Serves the first argument that is an InfoOption; false when there is none.
+bool PrintInfo(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOption& option : kInfoOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                option.print();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vantrel %s\n", VANTREL_VERSION);
-            return 0;
-        }
-    }
+    if (PrintInfo(argc, argv))
+        return 0;
     // Qt wants an argument vector; it gets none of ours.
     int qtArgc = 1;
     char name[] = "vantrel";
